In the printing journey that cancels a job after page 2, the timer looking for the progress dialog stops only once it finds that dialog. If no progress dialog appears, the timer outlives the test and can interfere with a later print in the same process. The watch should end with its journey, and the journey should check that the progress dialog appeared.

WatchProgress runs from a thread timer that the print dialog's answer starts with a 10 ms interval. On each tick it enumerates the top-level windows, and it returns early while progress is null. KillTimer comes after that return, so finding the dialog is the only thing in the callback that stops the timer. The id that SetTimer returns is discarded in the test, so the test has nothing to pass to KillTimer afterwards.

That is harmless when the print goes as planned, but not when the job ends before a progress dialog is visible. A timer without a window belongs to the calling thread, not to the program object the test creates, so it keeps firing whenever a later test on that thread pumps messages. Suppose this journey sees no progress dialog: g_cancelAfterPage stays 2 and g_cancelledAtPage stays 0. The next print that shows a progress dialog is then picked up by the old timer, which replaces the procedure of its page line with WatchPageLine. That procedure probably posts Cancel once the line names page 3, so an unrelated three-page print would be cancelled and the failure would appear in the wrong test. With the new lines, the same run kills the timer when the journey's scope ends, and the later print is left alone.

I could simply store the id and call KillTimer after the Pump, but an early return added later between the two would bring the leak back. A small scoped object ties the timer to the test body instead. Its constructor sets the page to cancel after and resets the recorded results, and its destructor stops whatever is still running. The timer still has to start inside the answer callback, because the 15 ms sleep there is meant to make it due before OK is clicked. For that reason starting is a separate call and not part of the constructor.

The callback also kills the timer itself when it finds the dialog. In that case it has to clear the stored id, otherwise the destructor would call KillTimer with an id that is no longer ours. With the id at 0, the destructor does nothing. Starting the watch twice stops the first timer before making another, so no earlier id is lost. WatchProgress stays a plain function, since TIMERPROC carries no user pointer, and the shared state therefore stays in the existing globals plus one for the timer id.

The test should also pin down that the dialog was found. Today, a missing dialog and a page line that never reaches the expected text both show up as g_cancelledAtPage being 0 instead of 2. Resetting g_progress to null at the start makes it a reliable sign for this print, so the journey can check it before the page number. In a normal run g_progress is set before the page line is watched, so a run that records page 2 satisfies the new check as well.

@@ -534,6 +534,8 @@
     return result;
 }
 
+UINT_PTR g_watchTimer = 0; // 0: no watch is running
+
 void WatchProgress(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND progress = nullptr;
@@ -541,10 +543,41 @@
     if (!progress)
         return;
     ::KillTimer(nullptr, id);
+    g_watchTimer = 0;
     g_progress = progress;
     HWND line = ::GetDlgItem(progress, int(CPrintingDialog::kPageLine));
     g_pageLineProc = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchPageLine)));
 }
+
+// The watch over one print: started when the print dialog is answered, and ended with the scope even
+// when no progress dialog came up, so that it cannot cancel a later print.
+class CScopedProgressCancel {
+public:
+    explicit CScopedProgressCancel(UINT afterPage)
+    {
+        g_cancelAfterPage = afterPage;
+        g_cancelledAtPage = 0;
+        g_progress = nullptr;
+    }
+    ~CScopedProgressCancel() { Stop(); }
+    CScopedProgressCancel(const CScopedProgressCancel&) = delete;
+    CScopedProgressCancel& operator=(const CScopedProgressCancel&) = delete;
+
+    void Start()
+    {
+        Stop();
+        g_watchTimer = ::SetTimer(nullptr, 0, 10, &WatchProgress);
+    }
+    bool FoundDialog() const { return g_progress != nullptr; }
+
+private:
+    void Stop()
+    {
+        if (g_watchTimer)
+            ::KillTimer(nullptr, g_watchTimer);
+        g_watchTimer = 0;
+    }
+};
 
 } // namespace
 
@@ -626,10 +659,9 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 
     // To the printer, Cancel pressed in the progress dialog after page 2 of 5.
-    g_cancelAfterPage = 2;
-    g_cancelledAtPage = 0;
+    CScopedProgressCancel cancel(2);
     answerer.Answer([&](HWND dialog) {
-        ::SetTimer(nullptr, 0, 10, &WatchProgress);
+        cancel.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         eventeditortest::ClickDialogControl(dialog, IDOK);
     });
@@ -637,6 +669,7 @@
     program.Chord(VK_CONTROL, 'P');
     program.Pump();
     EXPECT_TRUE(answerer.Asked());
+    EXPECT_TRUE(cancel.FoundDialog()) << "the progress dialog came up";
     EXPECT_EQ(g_cancelledAtPage, 2u);
     EXPECT_FALSE(cups.WaitForJob("Office", 1500)) << "the queue's job is cancelled";
     EXPECT_EQ(cups.CountJobs("not-completed"), 0);
